When a document's resolution changes between two pages, for example because the printer stops answering and the next page is recorded against the screen, NewPage carries the font over with the old page's pixel sizes. A 10 pt font set up at 300 ppi then stands about three times too large on a 96 ppi page, and a condensed or widened font keeps the wrong em width as well. The carried font should keep its printed size on the new page, both height and width. Pages that share a resolution must come out exactly as they do today.

NewPage chooses the reference device afresh for every page. If the printer attempt leaves no canvas, the page is recorded against the screen, with the screen's pixels per inch in both directions. Two neighbouring pages of one document can therefore have different resolutions. The same can probably happen without a failure, if another printer becomes current between pages.

The font does not follow that change. NewPage first sets the new canvas's font to m_pixelsPerInchY, but when there is a previous canvas it then calls Assign with the old font. Assign copies m_pixelsPerInch, m_height and m_width as they stand, so the resolution just set is overwritten and the pixel sizes of the old device land on the new one. A 10 pt font at 300 ppi has a height of -42. On a 96 ppi page, 42 pixels are 31.5 points. The mistake is easy to miss, because Size() still answers 10: the font also carries the old 300 ppi with it.

Assign itself is right to copy plainly. A font is passed around with the resolution it was computed for, and the layouts assign their own fonts to a canvas and rely on getting the same pixels. Only NewPage knows that the two canvases measure against different devices, so the correction belongs there, directly after the Assign. I only want a comment in Assign saying that rescaling is the caller's business.

The old and new resolutions should come from the reference() of the two canvases. The engine's own m_pixelsPerInchY already describes the new page at that point, and the font's PixelsPerInch need not match the canvas, because a caller may have assigned a font built at 96 ppi to a 300 ppi canvas. Its pixels are still pixels of the 300 ppi page, so that is the resolution to scale from. If the vertical resolutions are equal, the height and the font's own PixelsPerInch must stay untouched, even in that mismatched case, and equal horizontal resolutions must leave the width alone.

For the height there are two candidates: going through the point size, or scaling the pixels. Scaling alone loses accuracy on the way up: -13 at 96 ppi becomes -41 at 300 ppi, while 10 pt computed directly there is -42. Going through points alone distorts a height that was never a whole point size: -45 at 300 ppi reads as 11 pt and would become -15 at 96 ppi, whereas the true proportion is 14.4 and gives -14. So I check whether the height is exactly what its point size yields at the old resolution. If it is, I recompute it from the points; otherwise I scale the pixels.

The width is measured in horizontal device pixels, so it scales with logPixelsX, independently of the height. A width of 25 at 300 ppi becomes 8 at 96 ppi. Zero needs care, because it means that the face keeps its own shape: zero has to stay zero, and a small width must not round down to it. A width of 1 going from 600 to 96 ppi would round to 0 and silently switch the condensing off, so a nonzero size stays at least one pixel. The same floor serves heights that are scaled as pixels. A resolution of zero or less leaves the pixels as they are, since there is nothing sensible to divide by.

Brush and pen stay as they are copied now. The brush has no size, and the pen's default width of 1 is a hairline that I would not want to thicken on a finer device.

A test should open a document on a 300 ppi printer, make the printer fail before the second page, and expect Height() -13 and PixelsPerInch() 96 there; checking Size() alone would pass today. Further cases should cover the height of -45, a width of 25 and a width of 0, the way up from 96 to 300 ppi with -42 expected, and two pages at one resolution with a font whose own resolution differs from the canvas, which must arrive unchanged.

@@ -2,7 +2,8 @@
  * Records a document as pages of metafiles, converts between the engine's units and device pixels,
  * and sends a text source to the renderer for the chosen emulation. BeginDoc clears any old pages
  * and opens the first one. Each NewPage appends a metafile and a fresh recording canvas, measured
- * against the printer or, failing that, the screen. EndDoc drops the last page if Canvas was never
+ * against the printer or, failing that, the screen. Font, brush and pen carry over from the previous
+ * canvas, the font rescaled if the resolution changed. EndDoc drops the last page if Canvas was never
  * requested on it. The metrics taken at each NewPage set the resolutions and page size that the
  * conversions and AdjustFont read. TFont stores its size as a negative pixel height at a
  * resolution and reports each real change through OnChange.
@@ -39,6 +40,36 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// A pixel size of one resolution at another. Zero stays zero, and any other size keeps its sign and
+// at least one pixel, because a font width of 0 would mean the face's own shape.
+int rescalePixels(int pixels, int fromPpi, int toPpi)
+{
+    if (pixels == 0 || fromPpi <= 0 || toPpi <= 0 || fromPpi == toPpi)
+        return pixels;
+    const int scaled = mulDiv(pixels, toPpi, fromPpi);
+    if (scaled != 0)
+        return scaled;
+    return pixels < 0 ? -1 : 1;
+}
+
+// Keeps the printed size of a font whose pixel sizes were meant for one device on another.
+void rescaleFont(TFont& font, const DeviceMetrics& from, const DeviceMetrics& to)
+{
+    font.setWidth(rescalePixels(font.Width(), from.logPixelsX, to.logPixelsX));
+    if (from.logPixelsY == to.logPixelsY)
+        return;
+    // A height that is exactly a point size is computed anew from the points: 10 pt goes from -13
+    // at 96 ppi to -42 at 300 ppi, where scaling the pixels would give -41. Any other height is
+    // scaled as it is.
+    const int size = font.Size();
+    const bool wholePoints =
+        font.PixelsPerInch() == from.logPixelsY && font.Height() == -mulDiv(size, from.logPixelsY, 72);
+    const int height = wholePoints ? -mulDiv(size, to.logPixelsY, 72)
+                                   : rescalePixels(font.Height(), from.logPixelsY, to.logPixelsY);
+    font.setPixelsPerInch(to.logPixelsY);
+    font.setHeight(height);
+}
+
 } // namespace
 
 TEmulation emulationFromSetting(long long value)
@@ -110,6 +141,8 @@
     // no field differs.
     if (&source == this)
         return;
+    // The pixel sizes are copied as they stand, together with the resolution they were computed
+    // for; fitting them to another device is up to the caller.
     m_name = source.m_name;
     m_pixelsPerInch = source.m_pixelsPerInch;
     m_height = source.m_height;
@@ -274,7 +307,8 @@
         }
     }
     if (!canvas) {
-        // Without a usable printer the page is recorded against the screen.
+        // Without a usable printer the page is recorded against the screen, even when the pages
+        // before it were recorded against a printer of another resolution.
         const int ppi = m_platform.screen.pixelsPerInch();
         // Zero physical size and offsets make UpdateDeviceMetrics substitute a Letter sheet.
         const DeviceMetrics screen{ppi, ppi, 0, 0, 0, 0};
@@ -285,6 +319,8 @@
     canvas->Font.setPixelsPerInch(m_pixelsPerInchY);
     if (m_canvas) {
         canvas->Font.Assign(m_canvas->Font);
+        // Assign brings the old page's pixel sizes along; this does nothing at equal resolutions.
+        rescaleFont(canvas->Font, m_canvas->reference(), canvas->reference());
         canvas->Brush = m_canvas->Brush;
         canvas->Pen = m_canvas->Pen;
     } else {
